The local test server answers a request as soon as its headers are in and ignores any body. If the body arrives a moment later, the connection may already be closing, so a client that uploads data can lose the answer. On a path that never answers, late body bytes can even be recorded as a request of their own. A request that announces its body with Content-Length should be recorded and answered only after that body has arrived. Clients that send Expect: 100-continue should be told to go ahead. Requests without a body must behave as they do today.

The server looks for "\r\n\r\n" in the bytes collected so far and treats that position as the end of the whole request. From there it clears the `pending` property, parses the headers, appends to `requests_` and looks up the answer. The comment says outright that any request body is ignored. That suits a GET, but it goes wrong for a request whose body is still on its way when the headers are complete.

The first consequence is about closing. The file comment says the connection is closed after the answer, and today that can happen while the client is still sending. Closing a TCP socket with unread or still incoming data can make the system reset the connection, and the client may then lose an answer it had not yet read. Whether this happens depends on how the bytes are split into segments, so a test that posts data could pass on one run and fail on another. That is a poor property for a test server.

The second consequence shows when an answer has `hang` set, because the socket then stays open. Suppose a POST announces Content-Length: 6 and its body "x\r\n\r\ny" arrives in a second `readyRead`. Under the present lines the first call records the POST and empties `pending`. The second call starts from nothing, finds the blank line at index 1, and appends a second `Request` whose `line` is "x". The path taken from that line is empty. A test that counts `requests()` would see two entries for one POST.

With the new lines, the first call parses the headers, computes `received` as 0 and compares it with the announced 6. It stores the bytes in `pending` again and returns without recording anything. The second call joins the headers and the body, finds the same blank line after the headers, gets 6 for `received`, and goes on to clear `pending` and append one `Request`. The blank line inside the body does no harm, because `indexOf` returns the first match, which is always the one that ends the headers.

I keep using the `pending` property instead of adding a second state to the socket. The headers are parsed again on each call while the body is incomplete, which is a little wasteful, but the requests in tests are small and the code stays a single path without a separate body-reading mode. The reset of `pending` moves below the new check, since the property only needs clearing once the request is complete and must still hold the bytes while the server waits. The alternative of answering at once and then draining the body would still leave the recording tied to the headers, and it would need extra handling around the close.

Waiting creates one new problem, which I have to solve at the same time. A client that sends Expect: 100-continue holds its body back until the server agrees, so both sides would wait for each other, at least until the client gives up waiting. The server therefore writes the interim "100 Continue" response when the headers are complete and `received` is 0. No flag is needed to send it only once, because any later `readyRead` brings further bytes and `received` is then above 0. If part of the body came along with the headers, the client is evidently not waiting and gets no interim response.

This also touches the hanging case. A hanging answer is meant to read the request and never answer it, and reading the request now includes the body, so such a client can still receive the interim response. The comment that says a hanging answer sends nothing would become false, so I reword it to speak of the final status. The file comment and the comment at the start of `serve` need the same care.

Requests without Content-Length must not change. For them `AnnouncedBodyLength` returns 0, `received` is never below 0, and the code goes straight on as before. A length that cannot be parsed makes `toLongLong` return 0, and `qMax` turns a negative one into 0, so neither can leave the server waiting. A chunked request body carries no such length and is still handled at the end of its headers. A client that announces more than it sends is now neither recorded nor answered, which is the natural result of an incomplete request.

A test should send the headers and the body over a raw socket in two separate writes, and check that `requests()` stays empty after the first and holds one entry after the second. A body containing a blank line, sent to a hanging path, should pin down that the count stays at one. A third case should send the Expect header, wait for the interim response, send the body and then read the registered answer. The body itself is still not recorded, because `Request` has only `line` and `headers`, and nothing here needs more than that.

@@ -1,11 +1,32 @@
 /*
  * Serves canned HTTP answers from localhost on a free port. Tests register answers per path and
- * build URLs with url(). Each request is recorded and then answered once, with the connection
- * closed afterwards.
+ * build URLs with url(). Each request is recorded and then answered once, after any body that it
+ * announces with Content-Length has arrived. The connection is closed afterwards.
  */
 #include "local_http_server.h"
 
 #include <QTcpSocket>
+
+namespace {
+
+// The blank line that ends the headers of a request.
+constexpr char kHeadEnd[] = "\r\n\r\n";
+constexpr qsizetype kHeadEndLength = sizeof(kHeadEnd) - 1;
+
+// The number of body bytes that the request announces. A missing, unreadable or negative length
+// counts as no body.
+qint64 AnnouncedBodyLength(const LocalHttpServer::Request& request)
+{
+    return qMax<qint64>(0, request.headers.value("content-length").toLongLong());
+}
+
+// Whether the client holds its body back until the server agrees to read it.
+bool WaitsForContinue(const LocalHttpServer::Request& request)
+{
+    return request.headers.value("expect").toLower() == "100-continue";
+}
+
+}  // namespace
 
 LocalHttpServer::LocalHttpServer()
 {
@@ -34,15 +55,14 @@
 
 void LocalHttpServer::serve(QTcpSocket* socket)
 {
-    // Partial requests are kept on the socket until the blank line that ends the headers arrives.
-    // Any request body is ignored.
+    // Partial requests are kept on the socket until the headers and the announced body are complete.
+    // The body is read but not recorded.
     QByteArray pending = socket->property("pending").toByteArray() + socket->readAll();
-    const qsizetype end = pending.indexOf("\r\n\r\n");
+    const qsizetype end = pending.indexOf(kHeadEnd);
     if (end < 0) {
         socket->setProperty("pending", pending);
         return;
     }
-    socket->setProperty("pending", QByteArray());
     Request request;
     const QList<QByteArray> lines = pending.left(end).split('\n');
     request.line = lines.value(0).trimmed();
@@ -51,6 +71,18 @@
         if (colon > 0)
             request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
+    // Closing the connection while the body is still arriving could cost the client its answer.
+    const qint64 received = pending.size() - end - kHeadEndLength;
+    if (received < AnnouncedBodyLength(request)) {
+        socket->setProperty("pending", pending);
+        // Later calls bring body bytes, so the client is told to go ahead only once.
+        if (received == 0 && WaitsForContinue(request)) {
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            socket->flush();
+        }
+        return;
+    }
+    socket->setProperty("pending", QByteArray());
     requests_.append(request);
     // The path is the second word of the request line. For "GET /a HTTP/1.1" it is "/a".
     const QString path = QString::fromLatin1(request.line.split(' ').value(1));
@@ -64,7 +96,8 @@
         a.body = "Brak danych";
         a.contentType = "text/plain";
     }
-    // A hanging answer sends nothing and leaves the connection open.
+    // A hanging answer sends no final status and leaves the connection open. The client may still
+    // have been told to go ahead with its body.
     if (a.hang)
         return;
     QByteArray head = "HTTP/1.1 " + QByteArray::number(a.status) + ' ' + a.reason + "\r\n";
